The end-to-end tests run kelpday with -C BBS from a directory that is meant to have a schedule of its own, but they do not check that this second schedule stays out of it. An export or import that also wrote, backed up or locked in the current directory could pass. The tests should pin down that exports, imports and lists given -C BBS leave the current directory's schedule alone, that --list shows the schedule of the directory it is given, and that a busy current directory does not block an import into BBS. Otherwise a mix-up could damage the wrong schedule unnoticed.

The export and import test writes its records to BBS/KELPDAY.DAT and runs every command with BBS as the directory. At its end it compares BBS/KELPDAY.DAT and BBS/KELPDAY.BAK with the bytes it expects. It puts no KELPDAY.DAT in the scratch directory, which is the current directory of the child process, and its closing checks do not look there. A program that ignored -C completely would already fail, because the files in BBS would be wrong. A program that did the right work in BBS and also left something behind in the current directory would not be noticed.

That second kind of mistake is plausible because two directories are in play for every command. The schedule files are named without a directory, and schedule_lock.h says that KELPDAY.LCK lies in the system directory, which is the current directory. So the result depends on when the program switches to the directory it was given. If the lock were taken before the switch, the import would lock one schedule and change another, and the records in BBS would still come out right, though KELPDAY.LCK would be missing there.

The remedy is to give the current directory a schedule of its own, with contents that cannot be mistaken for those in BBS, and to look at it after the commands have run. I use the copy record for XMAS with source XMASNEW, month 12 and day 25. The check itself belongs in the fixture, because both the round trip and the list need it. It expects KELPDAY.DAT to hold the given records, KELPDAY.CFG to be 124 NUL bytes, and neither KELPDAY.BAK nor KELPDAY.LCK to exist. The KELPDAY.CFG expectation relies on the fixture having written those bytes, which it probably does in its constructor.

I considered writing this second schedule for every test in the fixture. That would change the starting state of tests that have nothing to do with -C, and some of them probably care whether KELPDAY.DAT exists. Writing it only where it matters keeps each test readable on its own. I also considered comparing a full listing of the directory before and after, but the kelpday helper writes stderr.txt there itself, so such a comparison would need exceptions. Naming the schedule's files is more direct.

As an example, suppose an import with -C BBS also created a KELPDAY.BAK in the current directory. Under the present lines the round trip passes, since BBS/KELPDAY.DAT and BBS/KELPDAY.BAK both equal bytes. Under the new lines the fixture's check fails on KELPDAY.BAK. The round trip also expects that no schedule.jsonl appears in the current directory, which pins down that a relative FILE belongs to the directory named with -C.

For --list I want both directions in one test. BBS holds a delete record for BULL on 31 January, while the current directory holds the XMAS record. With -C BBS the output must be the heading and the BULL line, and the current schedule must be untouched. Without -C the same program must print the heading and the XMAS line. The untouched check has to come before the plain --list, because I do not want the test to depend on whether a list takes the lock of its own directory.

The busy test already holds the lock of the scratch directory, and an import there with --wait 0 ends with kExitBusy, which is 75. That is the right moment to import into BBS, before other.release(). The lock is an flock on a file in each schedule's own directory, so the import into BBS must succeed on its single try. It should end with status 0 and print "Imported 1 record into KELPDAY.DAT." without mentioning a backup, since BBS has no earlier KELPDAY.DAT in this test.

That import needs its text from standard input, because in.jsonl lies in the scratch directory and a relative name would be looked up in BBS. The fixture's check does not fit here either: the test's own lock has created KELPDAY.LCK in the current directory. I therefore check directly that KELPDAY.DAT still reads "old" and that there is no KELPDAY.BAK. The existing import after the release stays as it is, and no check is dropped or loosened.

@@ -58,6 +58,16 @@
     return {o.status, o.output, dir_.read("stderr.txt").value_or("")};
   }
 
+  // Checks that commands given -C BBS have left the schedule of the scratch
+  // directory, the current one, alone: KELPDAY.DAT still holds `records`,
+  // and neither a backup nor a lock file was made beside it.
+  void expect_current_schedule_untouched(const std::string& records) {
+    EXPECT_EQ(dir_.read("KELPDAY.DAT"), records);
+    EXPECT_EQ(dir_.read("KELPDAY.CFG"), std::string(124, '\0'));
+    EXPECT_FALSE(dir_.exists("KELPDAY.BAK"));
+    EXPECT_FALSE(dir_.exists("KELPDAY.LCK"));
+  }
+
   ScratchDir dir_;
 };
 
@@ -66,6 +76,9 @@
   std::string bytes;
   for (int i = 0; i < 3000; ++i) bytes += records.next();
   dir_.write("BBS/KELPDAY.DAT", bytes + "partial");
+  // Another schedule in the current directory, which is not the one meant.
+  const std::string current = Rec{"XMAS", "XMASNEW", 3, 0, 0, 12, 25}.bytes();
+  dir_.write("KELPDAY.DAT", current);
 
   const Result to_file = kelpday({"--export", "-C", "BBS", "schedule.jsonl"});
   ASSERT_EQ(to_file.status, 0) << to_file.err;
@@ -92,6 +105,10 @@
   ASSERT_EQ(from_stdin.status, 0) << from_stdin.err;
   EXPECT_TRUE(dir_.read("BBS/KELPDAY.DAT") == bytes);
   EXPECT_TRUE(dir_.read("BBS/KELPDAY.BAK") == bytes);
+
+  // All of it happened in BBS, FILE included.
+  EXPECT_FALSE(dir_.exists("schedule.jsonl"));
+  expect_current_schedule_untouched(current);
 }
 
 TEST_F(TextE2e, AHandWrittenLineIsACompleteSchedule) {
@@ -131,6 +148,23 @@
             "004  rotate  ABCDEFGHI ABCDEFGHI every 65535 days, last 2169-06-06   65535 65535\n");
   for (const std::string& line : lines_of(r.out)) EXPECT_LE(line.size(), 80u);
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(TextE2e, ListShowsTheScheduleOfTheDirectoryItIsGiven) {
+  const std::string current = Rec{"XMAS", "XMASNEW", 3, 0, 0, 12, 25}.bytes();
+  dir_.write("KELPDAY.DAT", current);
+  dir_.write("BBS/KELPDAY.DAT", Rec{"BULL", "", 4, 0, 0, 1, 31}.bytes());
+  const std::string heading =
+      "REC  KIND    DISPLAY   SOURCE    WHEN                                 NEXT COUNT\n";
+
+  const Result in_bbs = kelpday({"-C", "BBS", "--list"});
+  ASSERT_EQ(in_bbs.status, 0) << in_bbs.err;
+  EXPECT_EQ(in_bbs.out, heading + "000  delete  BULL                on 31 Jan\n");
+  expect_current_schedule_untouched(current);
+
+  const Result here = kelpday({"--list"});
+  ASSERT_EQ(here.status, 0) << here.err;
+  EXPECT_EQ(here.out, heading + "000  copy    XMAS      XMASNEW   on 25 Dec\n");
 }
 
 TEST_F(TextE2e, BadLinesAreToldAndChangeNothing) {
@@ -166,6 +200,13 @@
   EXPECT_EQ(r.status, kExitBusy);
   EXPECT_NE(r.err.find("the schedule is busy"), std::string::npos) << r.err;
   EXPECT_EQ(dir_.read("KELPDAY.DAT"), "old");
+  // Only this directory's schedule is busy: the one in BBS has its own lock.
+  const Result in_bbs =
+      kelpday({"--import", "-", "-C", "BBS", "--wait", "0"}, dir_.at("in.jsonl"));
+  EXPECT_EQ(in_bbs.status, 0) << in_bbs.err;
+  EXPECT_EQ(in_bbs.out, "Imported 1 record into KELPDAY.DAT.\n");
+  EXPECT_EQ(dir_.read("KELPDAY.DAT"), "old");
+  EXPECT_FALSE(dir_.exists("KELPDAY.BAK"));
   other.release();
   EXPECT_EQ(kelpday({"--import", "in.jsonl", "--wait", "0"}).status, 0);
 }
